Browsing with Next or Previous should always show the rows of a source text together, but at the ends of the table it does not. Pressing Next on the last source text cuts its list down to its last row, and pressing Previous on the first one cuts it to its first row. Previous also shows a single row when the entry it starts from has been deleted, although the first group is promised there. In these cases show the full group at that end, up to the usual 100 entries, so that no meanings seem to have vanished.

ShowEntryGroup works in two stages. First it positions the cursor according to the GroupMove. Then it collects the rows that share the current row's source text, walking away from that row. kFirst and kNext collect with CollectForward, and kPrevious and kLast collect with CollectBackward. This is right only if a forward move always lands on the first row of a source text and a backward move always lands on the last.

Between the two stages there is a correction that breaks this assumption. If the move ran past the end, cursor.Eof() is true and the cursor is put back with MoveLast. If it ran past the beginning, cursor.Bof() is true and MoveFirst is used. After that correction a kNext stands on the last row of the table and a kPrevious on the first, yet the collector is still chosen from move. It therefore walks straight off the table again.

Suppose the table ends with three rows for "dog" and all three are shown. Next goes to the bookmark of the third row, and MoveNext sets Eof(). MoveLast then returns to the third row, where CollectForward stores it, calls MoveNext again, finds no row and stops. The group now holds one entry instead of three. Previous on a first source text with two rows fails in the mirrored way: MoveFirst stands on row one, CollectBackward finds nothing before it, and the second row is lost.

The damage carries over into the next move. In the "dog" example the only remaining entry is the third row, so Previous starts from that bookmark and lands on the second "dog" row. CollectBackward then gathers rows two and one, and the user sees another partial group of the same word instead of the word before it. It takes two ordinary key presses to get two wrong lists.

The third case is a deleted entry. When SetBookmark finds no row, the kPrevious branch falls back to MoveFirst. The header promises that kPrevious and kNext show the first group when the shown group's row is gone. For kNext this holds, because it collects forward. For kPrevious the backward collector runs from the very first row, so only that row appears.

All three cases have the same cause: the collecting direction is inferred from the requested move, while it really depends on where the cursor ended up. I therefore want the positioning code to state this explicitly. A small enum, GroupSide, says whether the cursor stands on the first row of the rows to show or on the last one. Each place that positions the cursor sets it, including the corrections after Eof() and Bof().

I considered returning early at the ends and leaving the shown group untouched. That would cure the shrinking, but the group would not be read again, so a meaning changed since then would stay stale, and the deleted-row case would still need its own handling. Changing move to kLast or kFirst inside the correction would also work, but it makes the parameter mean two things. A separate value for the cursor's side keeps the request and the outcome apart.

With the side known, two collectors are no longer needed. They differ only in the step, MoveNext or MovePrevious, and in the final order. I fold them into one CollectGroup that takes the side, steps accordingly and reverses the entries when it started from the last row, so the group is still in index order. The capacity check and the two stop conditions stay as they are in the forward loop. std::reverse needs the algorithm header, and utility can go together with the move iterators, which were the reason for it.

The kPrevious and kNext branches have the same shape: go to an edge entry of the shown group, step once, or use the first row of the table if the entry is gone. I put that into StepFromGroup, which returns the side. It also takes over the case of an empty group, which today is handled by rewriting move to kFirst before the switch. The result there is the same as now, namely the first group collected forward.

In the new code, Next on the three "dog" rows again hits Eof() and returns to the third row, but side is now kLastRow. CollectGroup walks back over rows three, two and one, runs past them and reverses the list. The group keeps its three entries and the cursor is then put on the first of them. Previous on the two-row first group corrects to row one with kFirstRow and collects both rows forward.

Source texts with more than 100 rows deserve a look. If the last text has 250 rows and rows 201 to 250 are shown, Next currently reduces that to row 250 alone. With the change it shows rows 151 to 250, which is exactly what kLast gives. Similarly, Previous at the beginning gives what kFirst gives. I find that easy to explain, and the limit of 100 entries is still respected.

An empty table still ends in the HasRow() check, which empties the group and returns false, because no side helps when there is no row. Read errors still go through ShownAsRead and are treated as the end of the rows. LookUpEntry collects forward from the row that Seek found, so it passes kFirstRow and gives the same group as before. The signatures in the header do not change. Compaction asks for kFirst, which continues to collect forward from the first row.

Tests should use a table whose first and last source texts each have several rows. They should press Next on the last group and Previous on the first, and expect all entries in index order with the cursor on entry one. A further Previous after that extra Next should reach the preceding source text. Another case should delete the first entry of a shown group and expect Previous to give the complete first group. A last text with more than 100 rows should pin the match with kLast. Any existing expectation of a single row at an end still has to be checked, since that result changes on purpose.

@@ -1,7 +1,7 @@
 #include "dictionary/entry_browsing.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "dictionary/direction_fields.h"
 #include "dictionary/entry_codec.h"
@@ -24,31 +24,24 @@
                                      direction.target.language)};
 }
 
-// From the current row on, the rows of its source text, at most 100.
-void CollectForward(const LanguageDirection& direction, TableCursor& cursor, EntryGroup& group) {
+// Where the cursor stands among the rows to show: on the first, with the others after
+// it, or on the last, with the others before it.
+enum class GroupSide { kFirstRow, kLastRow };
+
+// From the current row, which is at `side` of them, the rows of its source text, at most
+// 100, in index order.
+void CollectGroup(const LanguageDirection& direction, TableCursor& cursor, GroupSide side,
+                  EntryGroup& group) {
   group.entries.clear();
   group.source_text = SourceTextOf(direction, cursor);
   while (true) {
     group.entries.push_back(EntryOf(direction, cursor));
     if (EntryGroupCount(group) == kEntryGroupCapacity) break;
-    ShownAsRead(cursor.MoveNext());
+    ShownAsRead(side == GroupSide::kFirstRow ? cursor.MoveNext() : cursor.MovePrevious());
     if (!cursor.HasRow()) break;  // the caller stands on the group's first entry next
     if (SourceTextOf(direction, cursor) != group.source_text) break;
   }
-}
-
-// From the current row back, the rows of its source text, at most 100, in index order.
-void CollectBackward(const LanguageDirection& direction, TableCursor& cursor, EntryGroup& group) {
-  group.source_text = SourceTextOf(direction, cursor);
-  std::vector<EntryGroupEntry> reversed = {EntryOf(direction, cursor)};
-  while (static_cast<int>(reversed.size()) < kEntryGroupCapacity) {
-    ShownAsRead(cursor.MovePrevious());
-    if (!cursor.HasRow()) break;  // the caller stands on the group's first entry next
-    if (SourceTextOf(direction, cursor) != group.source_text) break;
-    reversed.push_back(EntryOf(direction, cursor));
-  }
-  group.entries.assign(std::make_move_iterator(reversed.rbegin()),
-                       std::make_move_iterator(reversed.rend()));
+  if (side == GroupSide::kLastRow) std::reverse(group.entries.begin(), group.entries.end());
 }
 
 // One read transaction for the moves of one operation: each move alone would take and
@@ -63,6 +56,22 @@
   std::optional<ReadSession> session_;
 };
 
+// One row beyond the group shown: after its last entry for kNext, before its first for
+// kPrevious. With no group shown, or its row gone, the first row of the table.
+GroupSide StepFromGroup(TableCursor& cursor, const EntryGroup& group, GroupMove move) {
+  const bool forward = move == GroupMove::kNext;
+  if (!group.entries.empty()) {
+    const EntryGroupEntry& edge = forward ? group.entries.back() : group.entries.front();
+    ShownAsRead(cursor.SetBookmark(edge.bookmark));
+    if (cursor.HasRow()) {
+      ShownAsRead(forward ? cursor.MoveNext() : cursor.MovePrevious());
+      return forward ? GroupSide::kFirstRow : GroupSide::kLastRow;
+    }
+  }
+  ShownAsRead(cursor.MoveFirst());
+  return GroupSide::kFirstRow;
+}
+
 void StandOnFirstEntry(TableCursor& cursor, const EntryGroup& group) {
   if (!group.entries.empty()) ShownAsRead(cursor.SetBookmark(group.entries.front().bookmark));
 }
@@ -73,39 +82,33 @@
                     GroupMove move) {
   GroupRead read(cursor);
   cursor.SetIndex(FieldsOf(direction.source.language).source_index);
-  if (group.entries.empty() && (move == GroupMove::kPrevious || move == GroupMove::kNext)) {
-    move = GroupMove::kFirst;
-  }
+  GroupSide side = GroupSide::kFirstRow;
   switch (move) {
     case GroupMove::kFirst:
       ShownAsRead(cursor.MoveFirst());
       break;
     case GroupMove::kPrevious:
-      ShownAsRead(cursor.SetBookmark(group.entries.front().bookmark));
-      ShownAsRead(cursor.HasRow() ? cursor.MovePrevious() : cursor.MoveFirst());
-      break;
     case GroupMove::kNext:
-      ShownAsRead(cursor.SetBookmark(group.entries.back().bookmark));
-      ShownAsRead(cursor.HasRow() ? cursor.MoveNext() : cursor.MoveFirst());
+      side = StepFromGroup(cursor, group, move);
       break;
     case GroupMove::kLast:
       ShownAsRead(cursor.MoveLast());
+      side = GroupSide::kLastRow;
       break;
   }
+  // Past an end of the table the group at that end is shown, collected away from the end.
   if (cursor.Eof()) {
     ShownAsRead(cursor.MoveLast());
+    side = GroupSide::kLastRow;
   } else if (cursor.Bof()) {
     ShownAsRead(cursor.MoveFirst());
+    side = GroupSide::kFirstRow;
   }
   if (!cursor.HasRow()) {
     group = EntryGroup{};
     return false;
   }
-  if (move == GroupMove::kFirst || move == GroupMove::kNext) {
-    CollectForward(direction, cursor, group);
-  } else {
-    CollectBackward(direction, cursor, group);
-  }
+  CollectGroup(direction, cursor, side, group);
   StandOnFirstEntry(cursor, group);
   return true;
 }
@@ -116,7 +119,7 @@
   cursor.SetIndex(FieldsOf(direction.source.language).source_index);
   ShownAsRead(cursor.Seek(EncodeEntry(text, direction.source.language)));
   if (cursor.NoMatch()) return false;
-  CollectForward(direction, cursor, group);
+  CollectGroup(direction, cursor, GroupSide::kFirstRow, group);
   StandOnFirstEntry(cursor, group);
   return true;
 }
